The quantity table leaves a floor's interior grillage bars ("N Contorno" beams) out of the beam sections, volume and formwork, because they belong to the slab. It still adds their reinforcement to the beams' steel. Steel should follow the same rule as concrete, so that the beam row describes one set of members.

CalculaQuantidades walks the records twice and decides separately each time which of them belong to the table. The concrete walk skips an "RC Beam" whose Texto[3] is "N Contorno", and its comment gives the reason: those bars are the floor's slab, counted by the slab table. The steel walk looks only at Texto[2], so the same bar gets &q.Vigas, and its longitudinal and transversal masses go into the beam row. The header documents the table as excluding these bars, so I take the steel side to be the mistake.

Take a list with an edge beam as bar 1 and an interior grillage beam as bar 2, each with 10 kg of longitudinal steel. The concrete sums cover bar 1 alone, but AcoLongitudinal for the beams is 20 kg; with one shared rule it becomes 10 kg. If only bar 2 carries 4 kg of stirrups, AcoTransversal goes from 4 kg to 0. Whether a normal design run produces bars for interior grillage members still has to be checked, but the function accepts any bar list, and its result should not depend on that.

Adding the "N Contorno" test to the steel walk would be enough, but it would leave two copies of a rule that have already drifted apart. I prefer a small local lambda that returns the row a record counts in, or null for a record outside the table, and both walks ask it. The explanation about grillage bars moves there, since it now covers steel too. Columns are matched first and without looking at Texto[3], as the concrete walk does today.

The main trap is numbering. Bar k is the k-th Elmnt record, so ++k must still happen for a grillage bar before it is skipped; otherwise every later bar would take its neighbour's steel. A test should therefore place an interior bar between two ordinary beams with different masses and check that the beam steel is the sum of the outer two. It should also check that a column's steel stays in its own row.

@@ -313,12 +313,18 @@
   // once, at its first piece.
   const NumeracaoVista pecas(modelo, lista);
   std::unordered_set<int> vigasContadas;
+  // The row of the table a record counts in, with its concrete and its steel; null
+  // for a record outside the table. A floor's interior grillage bars are its slab,
+  // counted by the slab table; the edge pieces stand for the beams they replaced
+  // and stay.
+  const auto linhaDoMapa = [&q](const Apontar& r) -> Quantidades* {
+    if (r.Texto[2] == PilarBetao) return &q.Pilares;
+    if (r.Texto[2] == VigaBetao && !(r.Texto[3] == NaoContorno)) return &q.Vigas;
+    return nullptr;
+  };
   for (Aponta r = lista; r && r->Next; r = r->Next) {
+    if (!linhaDoMapa(*r)) continue;
     const bool pilar = r->Texto[2] == PilarBetao;
-    if (!pilar && !(r->Texto[2] == VigaBetao)) continue;
-    // A floor's interior grillage bars are its slab, counted by the slab table; the
-    // edge pieces stand for the beams they replaced and stay.
-    if (!pilar && r->Texto[3] == NaoContorno) continue;
     const double L = DeterminaDistancia(r->Pontos1, r->Pontos2);
     const double b = r->Int[2], h = r->Int[3], A = r->Int[4];
     const double cofragem = pilar ? (b + h) * 2 * L : (2 * h + b) * L;
@@ -343,7 +349,7 @@
   for (Aponta r = lista; r && r->Next; r = r->Next) {
     if (r->Tipos != Elmnt) continue;
     ++k;
-    Quantidades* s = r->Texto[2] == PilarBetao ? &q.Pilares : r->Texto[2] == VigaBetao ? &q.Vigas : nullptr;
+    Quantidades* s = linhaDoMapa(*r);
     if (!s) continue;
     Soma(s->AcoLongitudinal, longitudinal[k]);
     Soma(s->AcoTransversal, transversal[k]);
